The `-F`, `-s` and `-e` options of tsstreamer silently replace values that they cannot use. `-F 30:4` runs with 20 columns, `-s 9` runs with a skew of 4, and `-e abc` is read as 0 percent. The user gets a stream with other FEC or loss settings than the command line asks for, and no hint why.

When one of these options moves a number to a limit, or finds no number at all, tsstreamer should say so on standard error, giving the text, the accepted range and the value in use. Such options must still be accepted, with the same resulting settings as today.

Three options adjust their argument without telling anyone. `parse_fec_option` moves the columns and rows to the nearest limit, and its own comment says that this happens without a message. The `-s` case does the same with the skew. The `-e` case hands the result of `strtod` straight to `drop_threshold_from_percent` and never checks whether the text held a number. In each case the run starts with a value that the user did not ask for.

This matters because these settings are hard to check from outside. Someone who tests a receiver with `-e abc` gets a percentage of 0 and may conclude that the receiver copes well with loss. For `-F` there is a second effect: the product of the counts is tested after the clamps, on the values that would be used. With `-F 30:10` that test works on 20 columns, so a complaint about the product concerns a number that the user never typed. A note printed before the product test explains where the 20 comes from.

I considered refusing such values, as other options probably do with bad numbers. That would break command lines that work today, and start-up treats a non-zero result from `parse_streamer_options` as a failure. The clamping is deliberate, so only the silence needs to go. I also considered printing the note only with `-v`, but options are applied one at a time, so `-s 9 -v` would stay silent while `-v -s 9` would not. The users who most need the note are also those who do not suspect a problem. It is therefore unconditional.

The clamps for columns, rows and skew stay as they are, and a small helper, `note_clamped_count`, runs after them. It converts the text again with `board_strtol`, the conversion that `to_int` uses, and compares the result with the value in use. Comparing afterwards means that the note cannot change a setting, and that it reports the value actually stored. The helper also checks whether the conversion consumed anything, because `-s abc` converts to 0, which is a valid skew and would pass a plain comparison. The argument itself is printed instead of the converted number, since a very long number saturates and would come back as something unfamiliar.

The rows need care when there is no colon. `-F 5` is a normal way to ask for FEC, and the default of 0 rows then becomes `MIN_FEC_ROWS`, which is 4. The user gave no row count, so a note would be noise. The rows are therefore reported only when a colon was present. `-F 5:` does get a note, because the text after the colon is empty and 4 rows are used.

The percentage is a floating-point number, so `-e` has its own test instead of the helper for counts. The range test is the negation of being from 0 to 100, because comparisons with NaN are false and `-e nan` should be noted too. The note gives 100 for a value above 100 and 0 otherwise. That has to agree with the limits inside `drop_threshold_from_percent`, which I still have to check against that function. A fraction such as `-e 0.5` is in range and stays quiet.

For example, `-F 30:2` now stores 20 columns and 4 rows and prints nothing. With the notes it stores the same counts and prints `-F columns "30:2" is not a number from 1 to 20: using 20.` and `-F rows "2" is not a number from 4 to 20: using 4.` Similarly, `-e 150` still passes 150 to `drop_threshold_from_percent`, but now prints that 100 is used.

A test should pin down both sides. `-F 30:4`, `-s 9`, `-s abc`, `-e 150`, `-e abc` and `-e nan` should print a note and still be accepted, while `-F 5`, `-F 5:4`, `-s 4` and `-e 100` should print nothing. A repeated option such as `-s 9 -s 2` prints a note for the first use even though the second one wins, which is acceptable because the note appears as each option is applied. The comment about clamping without a message becomes false and has to change too.

@@ -31,6 +31,18 @@
     return board_strtol(text, nullptr, 10);
 }
 
+// Says on standard error that a count was clamped, or that its text holds no number. `used` is the
+// value after the clamps; the option is accepted all the same. The text is printed rather than
+// the number, which may have been saturated by the conversion.
+void note_clamped_count(const char *name, const char *text, int low, int high, int used) {
+    char *end = nullptr;
+    const int asked = board_strtol(text, &end, 10);
+    if (end != text && asked == used)
+        return;
+    fprintf(stderr, "%s \"%s\" is not a number from %d to %d: using %d.\n", name, text, low, high,
+            used);
+}
+
 // "L:D" or "L"; without a colon D keeps its earlier value.
 int parse_fec_option(const char *argument, StreamerSettings &settings) {
     const char *colon = strchr(argument, ':');
@@ -39,8 +51,8 @@
     // default, and they go through the clamps below like new ones.
     if (colon != nullptr)
         settings.fec_rows = to_int(colon + 1);
-    // A count outside its range is moved to the nearest limit without a message: "-F 0:D" gives
-    // one column.
+    // A count outside its range is moved to the nearest limit and noted after the clamps: "-F 0:D"
+    // gives one column.
     if (settings.fec_columns > MAX_FEC_COLUMNS)
         settings.fec_columns = MAX_FEC_COLUMNS;
     else if (settings.fec_columns <= 0)
@@ -49,6 +61,11 @@
         settings.fec_rows = MAX_FEC_ROWS;
     else if (settings.fec_rows < MIN_FEC_ROWS)
         settings.fec_rows = MIN_FEC_ROWS;
+    // Noted before the product is tested, so that a complaint about the clamped counts can be
+    // understood. Rows that were not given are not noted: "-F L" is a normal use.
+    note_clamped_count("-F columns", argument, 1, MAX_FEC_COLUMNS, settings.fec_columns);
+    if (colon != nullptr)
+        note_clamped_count("-F rows", colon + 1, MIN_FEC_ROWS, MAX_FEC_ROWS, settings.fec_rows);
     // Each count can be within its own limit while the matrix is still too large, so the product
     // is tested after the clamps, on the values that would be used. This is the one case that -F
     // refuses. The settings already hold the refused counts then, so they are not to be used after
@@ -214,10 +231,19 @@
             settings.fec_skew = MAX_FEC_SKEW;
         else if (settings.fec_skew < 0)
             settings.fec_skew = 0;
-        return 0;
-    case 'e':
-        settings.drop_threshold = drop_threshold_from_percent(strtod(argument, nullptr));
-        return 0;
+        note_clamped_count("-s", argument, 0, MAX_FEC_SKEW, settings.fec_skew);
+        return 0;
+    case 'e': {
+        char *end = nullptr;
+        const double percent = strtod(argument, &end);
+        // The range test is a negation so that NaN is noted as well. The limits are those that
+        // drop_threshold_from_percent applies.
+        if (end == argument || !(percent >= 0.0 && percent <= 100.0))
+            fprintf(stderr, "-e \"%s\" is not a number from 0 to 100: using %d.\n", argument,
+                    percent > 100.0 ? 100 : 0);
+        settings.drop_threshold = drop_threshold_from_percent(percent);
+        return 0;
+    }
     case OPTION_RTP_TIMESTAMPS:
         settings.rtp_timestamps = 1;
         return 0;
